Each single name-and-value line of the powder CIF header joins its name and value by hand, relying on a trailing blank inside the string literal. State that layout in one place, so that no item can lose its separator. The written text must stay the same.

A data item outside a loop is a name, a blank and a value on one line. The present code spells this out six times: for the single wavelength, for the three range items, for the step count time and for the number of points. Each time the blank is the last character of the name's string literal, where it is easy to overlook. If one literal lost it, the code would still compile, and the name and value would run together into one word that a CIF reader cannot split.

I want a small helper in the anonymous namespace, `WriteItem`, which takes the name, the finished value text and the output, and puts the blank between them itself. The names then stand as plain dictionary names. The value stays a string, because the items differ in how they format it: angles and wavelengths go through `AngleText`, the counting time through `NumberText`, and the point count through `std::to_string`. A helper that took a double would have to choose among these and could change the digits. A table of names and values would be heavier than six calls need, since the step time is conditional.

The loop for alpha 2 stays as it is, because its rows are not name-and-value items. The `data_` line also stays, because the block name follows its prefix without a blank. The conditions around the items and their order do not change, and neither does the signature of `WritePowderCif`, so `WritePattern.cpp` is unaffected.

For a pattern with 719 points, the present line appends "719" to a literal that ends in a blank and gives `_pd_meas_number_of_points 719`. The new call passes the bare name and "719" and gives the same line. A single wavelength of 1.5406 gives `_diffrn_radiation_wavelength 1.5406` both ways. A test should compare the complete header text for a pattern with an exact step, a step time and no alpha 2, since that pattern passes through all six items.

@@ -26,12 +26,17 @@
   return name.empty() ? "pattern" : name;
 }
 
+/// A data item outside a loop: its name and its value on one line, with a blank between them.
+void WriteItem(const std::string& name, const std::string& value, TextOutput& output) {
+  output.WriteLine(name + ' ' + value);
+}
+
 void WriteWavelength(const Pattern& pattern, TextOutput& output) {
   const std::string wavelength = AngleText(*pattern.wavelength);
   // Without alpha 2 this writes a single item; with it, a loop of two where alpha 1 weighs 1.0 and
   // alpha 2 weighs its ratio, or 0.5 when none is known.
   if (!pattern.wavelength_alpha2) {
-    output.WriteLine("_diffrn_radiation_wavelength " + wavelength);
+    WriteItem("_diffrn_radiation_wavelength", wavelength, output);
     return;
   }
   output.WriteLine("loop_");
@@ -43,9 +48,9 @@
 }
 
 void WriteRange(const Pattern& pattern, TextOutput& output) {
-  output.WriteLine("_pd_meas_2theta_range_min " + AngleText(pattern.two_theta.front()));
-  output.WriteLine("_pd_meas_2theta_range_max " + AngleText(pattern.two_theta.back()));
-  output.WriteLine("_pd_meas_2theta_range_inc " + AngleText(*pattern.step));
+  WriteItem("_pd_meas_2theta_range_min", AngleText(pattern.two_theta.front()), output);
+  WriteItem("_pd_meas_2theta_range_max", AngleText(pattern.two_theta.back()), output);
+  WriteItem("_pd_meas_2theta_range_inc", AngleText(*pattern.step), output);
 }
 
 }  // namespace
@@ -60,8 +65,8 @@
   output.WriteLine("data_" + BlockName(title));
   WriteWavelength(pattern, output);
   if (has_range) WriteRange(pattern, output);
-  if (pattern.step_time) output.WriteLine("_pd_meas_step_count_time " + NumberText(*pattern.step_time));
-  output.WriteLine("_pd_meas_number_of_points " + std::to_string(pattern.PointCount()));
+  if (pattern.step_time) WriteItem("_pd_meas_step_count_time", NumberText(*pattern.step_time), output);
+  WriteItem("_pd_meas_number_of_points", std::to_string(pattern.PointCount()), output);
   output.WriteLine("loop_");
   if (!has_range) output.WriteLine("_pd_meas_2theta_scan");
   output.WriteLine(is_whole ? "_pd_meas_counts_total" : "_pd_meas_intensity_total");
